DeleteKeyFilter only takes keys away or shifts them in time, yet applying it to a node whose rotation is in quaternion form leaves that rotation as plain angles. Such a rotation should keep its form, with keys on all three of its curves wherever one has any.

Hosts also cannot trust GetOutcome after filtering a single curve. It should tell a locked curve, a curve with nothing to do and a changed one apart, and running out of memory should be refused with the curve put back. Return values, error identifiers, message texts and defaults for the existing cases stay as they are.

The filter does its work in Apply for one curve. That function tests IsLocked itself, writes its messages through GetError().SetLastError and returns a plain bool. The overloads for several curves and for a node only call the base filter, and Reset calls ResetProperties and then the base Reset. The two gaps, the lost quaternion form and the unreliable outcome, both come from this arrangement.

The first gap is the node overload. YFCurveFilter documents that a filter which says nothing else about a rotation in quaternion form sees the angles that play, and that the rotation is left in the form of angles once any of them change. That default is right for filters that alter values. Deleting keys and moving the later ones back by cutStart - stop does not alter any value, so here the conversion is a pure loss. The base already offers FilterKeyTimes for filters that remove keys or move them in time, and this filter never uses it.

The second gap is the outcome. GetOutcome is meant to say how the last Apply ended, but nothing in the single-curve Apply sets it: SetLastError is called on the YError object, and neither the lock test nor the successful path mentions an outcome. The value therefore stays at whatever it was before. On a new filter that is eFilterOutcome::NothingToDo, the member's initial value.

Two inputs show this. Take a new filter and a locked curve: today Apply returns false and GetOutcome still says NothingToDo, which suggests a curve without work rather than a protected one. Once the base handles the lock, the result is still false without a message, but the outcome is Locked. Now take the case in the existing comment, where the span runs from 5 to 25 and the key at 30 comes to index 1 and moves to 10. Today Apply returns true while GetOutcome still says NothingToDo. Afterwards the keys end up the same, and the outcome is Changed.

I could patch each gap inside Apply by calling SetOutcome before every return and calling FilterKeyTimes from the node overload. That would repeat by hand what the base does around its hooks, and it would leave out the restoring of curves when memory runs out, which the base promises for its own Apply. The class header also points the other way: YFCurveFilterDeleteKey declares FilterCurve and FilterNode, and it derives from YFCurveFilterOf, which already supplies the three Apply overloads and Reset. The Apply and Reset definitions in this file have no matching declarations in the class. Implementing the two declared hooks solves both gaps and puts the file in line with its class.

So the body of the single-curve Apply becomes FilterCurve. The lock test goes, because FilterCurve is documented to receive a curve that is not locked. The two early exits become calls to NothingToDo with identifiers 0 and 1 and the same texts as before. NothingToDo sets the message and returns false, so a caller that reads GetLastErrorID or GetLastErrorString sees what it sees today. For the empty curve I pass a literal 0 instead of count, which is 0 at that point anyway, because the literal shows that this is a message identifier.

FilterNode then returns FilterKeyTimes(node, recursive), which covers the children and the node's own curve as the default does. One effect goes beyond keeping the form: a quaternion rotation gets keys on all three curves where one has any, so curves with differing key times may gain keys. That follows from the form itself, since its three curves only make sense together. The forwarding overloads and the local Reset can go, because YFCurveFilterOf has the same Apply overloads and its Reset also calls ResetProperties with the class definition before the base Reset. The constructor has to name YFCurveFilterOf as its direct base, and its call to Reset still sets the defaults.

Callers use Apply on a curve, an array or a node, and all of these remain public through YFCurveFilterOf with the same signatures and return types. The comments at the top of the file and above kMessages name Apply as the place where the work happens and the codes are set, so they have to change as well. I leave the cut arithmetic alone, as neither gap comes from it.

A test should pin down the outcome for a locked curve, an empty curve, a curve with neither a key in the span nor one to move, and a normal cut, together with identifiers 0 and 1 and their texts. A second test should apply the filter to a quaternion rotation node with keys inside the span, then check that the node still uses quaternions and that its three curves have keys at the same times. Checking that CutTimeInterval is true on a new filter, and again after Reset, would guard the inherited Reset.

@@ -1,9 +1,10 @@
 /*
  * Deletes the keys inside the filter's time span and, when CutTimeInterval is set, also removes
- * the span's time by moving the later keys back to its start. Apply works on one curve between
- * KeyModifyBegin and KeyModifyEnd. The overloads for several curves and for a node pass straight
- * to the base filter. Reset puts the class's properties back to their defaults before the base
- * filter resets.
+ * the span's time by moving the later keys back to its start. FilterCurve works on one curve between
+ * KeyModifyBegin and KeyModifyEnd; the base filter calls it from Apply for curves that are not
+ * locked, and keeps the outcome. FilterNode has nodes filtered as ones whose keys go or move in time
+ * while values stay, so that a rotation in quaternion form keeps that form. The Apply overloads and
+ * Reset come from YFCurveFilterOf.
  */
 #include <algorithm>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Given to the base filter with a count of 2. The error codes 0 and 1 that Apply sets follow this
-// order.
+// Given to the base filter with a count of 2. The error codes 0 and 1 that FilterCurve passes to
+// NothingToDo follow this order.
 constexpr const char* kMessages[] = {"No key", "Left unchanged"};
 
 }  // namespace
@@ -31,21 +32,16 @@
     return definition;
 }
 
-YFCurveFilterDeleteKey::YFCurveFilterDeleteKey() : YFCurveFilter("DeleteKeyFilter", kMessages, 2)
+YFCurveFilterDeleteKey::YFCurveFilterDeleteKey() : YFCurveFilterOf("DeleteKeyFilter", kMessages, 2)
 {
     // Properties start at the defaults declared in StaticClass.
     Reset();
 }
 
-bool YFCurveFilterDeleteKey::Apply(YFCurve& curve)
+bool YFCurveFilterDeleteKey::FilterCurve(YFCurve& curve)
 {
-    // A locked curve is refused without setting an error.
-    if (curve.IsLocked()) return false;
     const int count = curve.KeyGetCount();
-    if (count == 0) {
-        GetError().SetLastError(count, "DeleteKeyFilter, No key to be filtered.");
-        return false;
-    }
+    if (count == 0) return NothingToDo(0, "DeleteKeyFilter, No key to be filtered.");
     // Clamping to the first key keeps an open span start from reaching before any key.
     const YTime start = std::max(GetStartTime(), curve.KeyGetTime(0));
     const YTime stop = GetStopTime();
@@ -56,10 +52,7 @@
     // A cut only matters when keys lie after the span. It can apply even when the span holds no
     // key, and then it only closes the gap.
     const bool cuts = mCutTimeInterval && cutStart < stop && last + 1 < count;
-    if (last < first && !cuts) {
-        GetError().SetLastError(1, "DeleteKeyFilter, No key were changed by filter.");
-        return false;
-    }
+    if (last < first && !cuts) return NothingToDo(1, "DeleteKeyFilter, No key were changed by filter.");
     curve.KeyModifyBegin();
     // After the deletion, index first holds the key that was at last + 1. In the example, key 30
     // comes to index 1 and moves by 5 - 25 to 10.
@@ -71,18 +64,9 @@
     return true;
 }
 
-bool YFCurveFilterDeleteKey::Apply(YFCurve** curves, int count)
+bool YFCurveFilterDeleteKey::FilterNode(YFCurveNode& node, bool recursive)
 {
-    return YFCurveFilter::Apply(curves, count);
+    // Keys go or move in time and no value is altered, so a rotation in quaternion form need not
+    // become one of angles. It gets keys on all three curves where one has any.
+    return FilterKeyTimes(node, recursive);
 }
-
-bool YFCurveFilterDeleteKey::Apply(YFCurveNode& node, bool recursive)
-{
-    return YFCurveFilter::Apply(node, recursive);
-}
-
-void YFCurveFilterDeleteKey::Reset()
-{
-    ResetProperties(StaticClass());
-    YFCurveFilter::Reset();
-}
